The tests for KS_TRY and KS_ASSIGN do not cover an operand that is a named Result, although callers may hold one and read it after the macro has run. Please pin down what such a Result still holds after a success and after a KS_ASSIGN failure, and that a move-only value can be handed over explicitly. Otherwise a macro could quietly empty its operand.

The header documents a difference between the two macros. KS_ASSIGN takes its Result by value, so a named operand is copied unless the caller writes std::move. KS_TRY binds its operand by reference and moves only the error out. The check just before the insertion point compares a value of 7, and the code after it deals with several assignments sharing a line. Neither looks at what is left in an operand that outlives the macro, and that is the gap I want to close.

The risk is concrete. Suppose KS_ASSIGN bound its temporary with auto&& instead of auto. A named Result holding "kept" would still deliver "kept" to the target, so a comparison of the target alone would pass, while the string left in the operand would usually be empty. Today nothing compares the operand afterwards. With the new test, both the target and text.value() must equal "kept", so that slip would show up.

I use three small functions returning Status, because the macros return from the enclosing function and so cannot sit directly in a test body. Each function takes the operand by non-const reference, which leaves a faulty macro free to steal from it; a const parameter would hide exactly the mistake I am after. Returning Status also means that an error leaves a Result with a value type and arrives in one without. I put the functions next to the test that uses them, and for the move-only case I reuse boxed, which by its use here yields a Result holding a std::unique_ptr<int>. The explicit std::move call makes <utility> a direct dependency, so I include it.

The failure cases need some care. When KS_ASSIGN is given a failed Result with Error::duplicate("twice"), the function must return that error, the target must still be "kept" from the earlier success, and the operand must still hold its own error, because only the copy was moved from. KS_TRY differs: it moves the error out of the named Result. The content of a moved-from std::string is unspecified, so I check the error that KS_TRY returns and deliberately say nothing about the message left behind. That call therefore has to come last for the failed operand.

For the handover, boxed(5) goes into a named Result that is passed on with std::move. The target pointer must then point to 5. The operand still counts as ok, since moving from a variant does not change which alternative it holds, and a moved-from std::unique_ptr is guaranteed to be null, so comparing box.value() with nullptr is safe. I make the success and the non-null target fatal checks, because the next line dereferences the pointer. All these expectations follow from the macros as they stand, so the header needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -88,6 +89,46 @@
   EXPECT_EQ(r.value(), 7);
 }
 
+// The operand may be a named Result. KS_ASSIGN copies it unless it is given with std::move, and
+// KS_TRY leaves the value of a successful one in place.
+Status copy_from(Result<std::string>& named, std::string& out) {
+  KS_ASSIGN(out, named);
+  return {};
+}
+
+Status move_from(Result<std::unique_ptr<int>>& named, std::unique_ptr<int>& out) {
+  KS_ASSIGN(out, std::move(named));
+  return {};
+}
+
+Status try_named(Result<std::string>& named) {
+  KS_TRY(named);
+  return {};
+}
+
+TEST(Result, MacrosTakeANamedResult) {
+  Result<std::string> text = "kept";
+  std::string out;
+  EXPECT_TRUE(copy_from(text, out).ok());
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(try_named(text).ok());
+  EXPECT_EQ(text.value(), "kept");
+
+  Result<std::string> failed = Error::duplicate("twice");
+  EXPECT_EQ(copy_from(failed, out).error(), Error::duplicate("twice"));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(failed.error(), Error::duplicate("twice"));
+  // Comes last: KS_TRY moves the error out, so the message left in `failed` is unspecified.
+  EXPECT_EQ(try_named(failed).error(), Error::duplicate("twice"));
+
+  Result<std::unique_ptr<int>> box = boxed(5);
+  std::unique_ptr<int> p;
+  ASSERT_TRUE(move_from(box, p).ok());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 5);
+  EXPECT_EQ(box.value(), nullptr);
+}
+
 // Several assignments on one line, as one macro of several steps expands:
 // each takes a temporary of its own.
 #define KS_TEST_ASSIGN_BOTH_(a, b, ea, eb) KS_ASSIGN(a, ea); KS_ASSIGN(b, eb)
